A document can find an imposition template in the library by its unique ID, and can bring the template it was saved with into that library. The document tests check neither, so a saved document could reopen with the wrong imposition unnoticed. Please cover finding a template before and after the library is reordered, importing one the library lacks, and importing without a library.

PDFOrvelDocument has two members that tie a saved imposition to a mode number. impositionModeOfTemplate answers the mode of the library's template with a given unique ID, or 0 when the library has none. importImpositionTemplate adds a template to the library and answers its mode, or 0 without a library. Neither is exercised in the document tests. Both answers are numbers offset by one from a list position, so an off-by-one error or a match on the wrong property would select another template without any visible failure.

The fixture already offers what the lookup needs. Its library holds the single, 2-up and booklet templates at indexes 0, 1 and 2, and each one gets its own unique ID because grid passes an empty one. The booklet's ID must therefore give mode 3 and the single's must give 1. If the lookup returned the bare index, the booklet would give 2 and nothing in the present tests would notice; with the new checks that fails. I also ask for the text "Booklet", which is a name and not an ID, and expect 0. Then I put the booklet first and drop the 2-up: the same booklet ID must now give 1, and the 2-up's ID must give 0.

For the import I use a template that is not in the library yet. Its ID gives 0 at first, the import answers 4 because the fake library appends it as the fourth entry, and the lookup then gives 4 as well. A correct number matters only if it selects the right template, so the test also switches to the returned mode. The fake imposer must then have recorded index 3 and nothing else, which also shows that the import by itself imposes nothing. Before that switch the document must still be at mode 0.

I compare the active template with the imported one by uniqueID rather than by pointer. The contract says that the library gains the template, not that it keeps the same object, and a copy carries the same unique ID. Comparing pointers would pin down a detail that nobody is promised. For the same reason I keep the import apart from the reordering case, so that a failure points at one of the two members.

The case without a library belongs with the creation tests, next to the check that a document built from the defaults alone starts at mode 0. There the import has nowhere to put the template, so it must answer 0, and the document must stay at mode 0 with no active template. I leave the lookup out of that case, because the documented promise about a missing library is stated for the import. Only checks are needed here: the fixture, the fake imposer and grid already do everything the new cases ask of them, and the existing expectations stay as they are.

@@ -87,6 +87,16 @@
     EXPECT_EQ(PDFOrvelDocument(test.defaults).impositionMode(), 0);
 }
 
+TEST(DocumentCreation, importingATemplateWithoutALibraryAnswersNoImposition)
+{
+    TestDefaults test;
+    PDFOrvelDocument document(test.defaults);
+    // There is no library to take the template, so no mode can select it.
+    EXPECT_EQ(document.importImpositionTemplate(grid(QStringLiteral("2-up"), 1, 2)), 0);
+    EXPECT_EQ(document.impositionMode(), 0);
+    EXPECT_EQ(document.activeImpositionTemplate(), nullptr);
+}
+
 TEST(DocumentCreation, alertsShowTheirTextAsItStands)
 {
     TestDefaults test;
@@ -225,6 +235,35 @@
     EXPECT_EQ(document.impositionMode(), 0);
     document.undoableSetImpositionMode(4);
     EXPECT_FALSE(document.undoManager().canUndo());
+}
+
+TEST_F(PDFOrvelDocumentImposition, aTemplateIsFoundByItsUniqueIDWhereverItStands)
+{
+    const std::shared_ptr<OVImpositionTemplate> single = imposer.templates[0];
+    const std::shared_ptr<OVImpositionTemplate> twoUp = imposer.templates[1];
+    const std::shared_ptr<OVImpositionTemplate> booklet = imposer.templates[2];
+    EXPECT_EQ(document.impositionModeOfTemplate(single->uniqueID()), 1);
+    EXPECT_EQ(document.impositionModeOfTemplate(booklet->uniqueID()), 3);
+    // A name is no unique ID, even when a template bears it.
+    EXPECT_EQ(document.impositionModeOfTemplate(QStringLiteral("Booklet")), 0);
+
+    imposer.templates = {booklet, single};
+    EXPECT_EQ(document.impositionModeOfTemplate(booklet->uniqueID()), 1);
+    EXPECT_EQ(document.impositionModeOfTemplate(twoUp->uniqueID()), 0);
+}
+
+TEST_F(PDFOrvelDocumentImposition, anImportedTemplateIsSelectedByTheModeTheImportAnswers)
+{
+    const std::shared_ptr<OVImpositionTemplate> saved = grid(QStringLiteral("4-up"), 2, 2);
+    EXPECT_EQ(document.impositionModeOfTemplate(saved->uniqueID()), 0);
+    const int mode = document.importImpositionTemplate(saved);
+    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(document.impositionModeOfTemplate(saved->uniqueID()), 4);
+    // The import fills the library only; the document switches when it is told to.
+    EXPECT_EQ(document.impositionMode(), 0);
+    ASSERT_TRUE(document.setImpositionMode(mode));
+    EXPECT_EQ(imposer.imposedIndexes, QList<int>{3});
+    EXPECT_EQ(document.activeImpositionTemplate()->uniqueID(), saved->uniqueID());
 }
 
 TEST_F(PDFOrvelDocumentImposition, discardingSheetDisplayBoxesIsAskedAndCancelKeepsTheImposition)
